The test for recordings over 4 GiB or dated after 2038 gives the large recording a fixed date, then loses it when the file is grown, and checks the date of just the first listed movie. The large recording should keep its date, and all three dates should be verified, so that a wrongly dated recording fails the test.

The test creates `large.ts` with the date 1767225600 and then calls `std::filesystem::resize_file` to make it 5 GiB. Changing a file's size also sets its modification time to the current time, so the rebuild never sees the date that the test asked for. Nothing notices this, because the present expectations cover only the order of the names and `DirMovieFile[0].FileDate`, which belongs to `later.ts`.

The order alone says little about the large recording. Suppose that the rebuild listed `large.ts` with a date of 0. It would still come after `later.ts` (4294967296) and `earlier.ts` (4294967295), so the name check would pass, and so would the check on the first entry. With the names and dates compared together, the last pair is expected to be `large.ts` with 1767225600, and a 0 there fails. Without the date restored, the same comparison would fail against a correct rebuild, because the entry would hold the time of the test run.

I read the modification time before the resize and set it again afterwards with `std::filesystem::last_write_time`. Converting 1767225600 to a `file_time_type` by hand would also work, but it brings in clock conversions that the test does not need. Creating the file at its full size would avoid the problem too, but it probably means changing the fixture, whereas the sparse resize already does its job here. The date gets a named constant, since it is now both set and expected.

For the expectation I compare one vector of file name and date pairs, built by a small helper in `ScanTest`. It covers the names and the order exactly as `listedNames()` does here, and it includes the date that was checked through index 0. It also avoids indexing `DirMovieFile` at positions 1 and 2, the latter of which would be out of bounds if a recording dropped out, the very fault this test guards against. In that case the comparison simply fails and prints both lists. The size assertion stays after the date is restored, so it still confirms that the file is 5 GiB when the rebuild runs.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class ScanTest : public ReceiverTest {};
+class ScanTest : public ReceiverTest {
+ protected:
+  // The file names of DirMovieFile with their dates, in its order.
+  static std::vector<std::pair<std::string, std::int64_t>> listedDates() {
+    std::vector<std::pair<std::string, std::int64_t>> dates;
+    for (const DIRFILES& movie : DirMovieFile) dates.emplace_back(movie.FileName, movie.FileDate);
+    return dates;
+  }
+};
 
 // A link is dated by itself; the names come from the event files the listing shows, on this
 // disk that keeps case apart.
@@ -45,15 +53,19 @@
 // for a file larger than 2 GiB or dated after January 2038, and the recording dropped out.
 TEST_F(ScanTest, ListsRecordingsLargerThan4GiBAndDatedAfter2038) {
   constexpr std::int64_t kAfter2038 = std::int64_t{1} << 32;  // in the year 2106
-  root.recording("large.ts", 1767225600);
+  constexpr std::int64_t kLargeDate = 1767225600;  // in the year 2026
+  root.recording("large.ts", kLargeDate);
   root.recording("later.ts", kAfter2038);
   root.recording("earlier.ts", kAfter2038 - 1);
   const std::filesystem::path large = root.movieDirectory() / "large.ts";
+  const std::filesystem::file_time_type dated = std::filesystem::last_write_time(large);
   std::filesystem::resize_file(large, std::uintmax_t{5} << 30);  // sparse: no disk used
+  std::filesystem::last_write_time(large, dated);  // the resize dated it by the clock
   ASSERT_EQ(std::uintmax_t{5} << 30, std::filesystem::file_size(large));
   ASSERT_EQ(1, rebuildRecordingsList(4));
-  EXPECT_EQ((std::vector<std::string>{"later.ts", "earlier.ts", "large.ts"}), listedNames());
-  EXPECT_EQ(kAfter2038, DirMovieFile[0].FileDate);
+  const std::vector<std::pair<std::string, std::int64_t>> expected = {
+      {"later.ts", kAfter2038}, {"earlier.ts", kAfter2038 - 1}, {"large.ts", kLargeDate}};
+  EXPECT_EQ(expected, listedDates());
 }
 
 TEST_F(ScanTest, EachRebuildStartsFromAnEmptyList) {
